When a station test fails, its temporary folder is removed, so nobody can open the site database to see what the agent stored. Setting KEEP_FAILED_SITE in the environment should keep a failed test's folder and print its path and the statuses the agent showed.

TearDown closes the database with db_.reset(), puts the credential store and the clock back, and leaves dir_ alone. dir_ is a QTemporaryDir, and by default its destructor removes the folder together with weather.db. After a failed expectation on stored rows, the developer has only the googletest message. The file that would show which rows went in is gone, and so is the sequence of statuses collected in shown_.

I make keeping the folder an option that a non-empty environment variable switches on. Keeping it after every failure would fill the temporary folder on machines that run the tests unattended. The decision belongs at the end of TearDown for two reasons. HasFailure() then covers the test body as well as SetUp, and db_ has already been reset, so the store is closed and the kept database should need nothing more from the process. Calling setAutoRemove(false) on dir_ is enough, because the folder is already private to this one test and nothing has to be copied. Printing shown_ through the existing PrintTo gives each status in the form that failed comparisons probably use already.

Suppose a test fails with one entry in shown_, holding the status "Waiting", progress 0 and light LED-Green. Today the folder disappears and nothing is printed here. With KEEP_FAILED_SITE=1 the folder stays, and stderr gets a line with its path, followed by an indented line with that status, its progress and its light. With the variable unset or empty, the same failure still loses its folder, and a passing test loses it whatever the variable says.

If the temporary folder could not be created, there is nothing to keep, so dir_.isValid() is part of the condition. The agent is probably stopped earlier in TearDown, so the printed list may end with a status from that stop. The kept folder is the developer's to delete. No test's result depends on this, so a manual check with a deliberately failing expectation, once with the variable and once without it, is enough.

@@ -2,11 +2,14 @@
  * Sets up and clears away the site a station agent is polled on, and records what the agent shows.
  * SetUp pins the clock and opens the database, adopt() puts an agent on it, and runTransactions()
  * turns the event loop until the agent's own counters reach the wanted number. The row helpers go
- * by the database file's path, not through db_.
+ * by the database file's path, not through db_. With KEEP_FAILED_SITE set in the environment, the
+ * folder of a failed test stays, and its path and the statuses shown are printed.
  */
 #include "NetworkStationTestSupport.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <iostream>
 #include <ostream>
 
 #include "CXProperty.h"
@@ -41,6 +44,17 @@
   db_.reset();
   CredentialStore::setShared(nullptr);
   Clock::reset();
+  // dir_ removes its folder when the fixture is destroyed, unless it is told here to leave it. The
+  // database is closed by now, so the kept file can be opened with any SQLite tool.
+  if (HasFailure() && dir_.isValid() && !qEnvironmentVariableIsEmpty("KEEP_FAILED_SITE")) {
+    dir_.setAutoRemove(false);
+    std::cerr << "Site of the failed test kept in " << dir_.path().toStdString() << '\n';
+    for (const ShownStatus& shown : shown_) {
+      std::cerr << "  ";
+      PrintTo(shown, &std::cerr);
+      std::cerr << '\n';
+    }
+  }
 }
 
 void NetworkStationFixture::adopt(std::unique_ptr<HTTPStationAgent> agent) {
